When the program under test crashes, exits early or never starts, the frame tests still send their end signal with process id 0. The signal then goes to the whole process group of the test, including the test runner. Such a run should instead fail its own test and say what became of the program, including where SIGKILL was due. Programs still running must be signalled as before.

The tests end the program with `::kill(static_cast<pid_t>(program.processId()), ...)` and never look at the id first. `QProcess::processId()` returns 0 when no program is running, whether it crashed, exited or failed to start. The reads just before the signal, such as `waitForReadyRead(10)`, are also where `QProcess` can notice that the program has ended and reset the id. To `kill()`, a pid of 0 does not mean "no process"; it means every process in the caller's process group.

With a running program whose id is 4321 and SIGKILL as the signal, the present call is `kill(4321, SIGKILL)`, which is right. If the program crashed a moment earlier, the same line becomes `kill(0, SIGKILL)`. That kills the test executable, and probably whatever started it in the same group, before any check can report the crash. With SIGTERM the default action ends the test in the same way. So the very defect that these tests exist to find would show up as a vanished test run with no message.

I put the decision in one small function, `sendSignal`, and use it for all three signals: the one in `run` and the two SIGTERMs in the tests that start their own `QProcess`. For id 4321 it makes the same `kill()` call as today. For id 0 it makes no call and records a failure such as "signal 9 not sent: the program crashed". Skipping the call silently would stop the damage but hide the cause: a run meant to end in SIGKILL cannot expect a normal exit, so a program that died too early could pass for one that was killed. `QProcess::kill()` and `terminate()` would avoid the raw pid, but `run` takes an arbitrary signal number, and they would not report the early end either.

The message tells three cases apart. `FailedToStart` means that the program never started, `CrashExit` means that it crashed, and anything else means that it ended by itself; the exit code is added because it helps with that last case. I leave standard error unread in the function, because `run` collects it afterwards for its result. A program that has died but that `QProcess` has not yet noticed still has its nonzero id, so it takes the ordinary path, and signalling it does not touch the group.

`ADD_FAILURE()` does not leave the calling function, so `run` still fills its `ShowRun`. In the other two tests `waitForFinished` returns false for a program that is not running, so their `ASSERT_TRUE` stops them right after the clearer message. With a healthy program no expectation changes. To check the new path by hand, it is enough to point the start at a missing binary and at one that exits at once: each should give a normal test failure, with the test executable surviving to print it.

@@ -30,6 +30,25 @@
     int exitCode = -1;
     bool exited = false;
 };
+
+// Sends `signal` to the program. One that has ended by itself or never
+// started has the process id 0, which kill() takes for every process in the
+// test's own group: nothing is sent then, and the test fails.
+void sendSignal(const QProcess& program, int signal)
+{
+    const qint64 pid = program.processId();
+    if (pid > 0) {
+        ::kill(static_cast<pid_t>(pid), signal);
+        return;
+    }
+    const char* fate = "ended by itself";
+    if (program.error() == QProcess::FailedToStart)
+        fate = "never started";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fate = "crashed";
+    ADD_FAILURE() << "signal " << signal << " not sent: the program " << fate
+                  << " (exit code " << program.exitCode() << ")";
+}
 
 class Frame {
 public:
@@ -71,7 +90,7 @@
             program.waitForReadyRead(10);
             out += program.readAllStandardOutput();
         }
-        ::kill(static_cast<pid_t>(program.processId()), signal);
+        sendSignal(program, signal);
         ShowRun result;
         result.exited = program.waitForFinished(kPatience) && program.exitStatus() == QProcess::NormalExit;
         result.exitCode = program.exitCode();
@@ -216,7 +235,7 @@
     }
     EXPECT_TRUE(out.contains("late.jpg"));
     EXPECT_LT(waited.elapsed(), 6000) << "looked again within a few seconds";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    sendSignal(program, SIGTERM);
     ASSERT_TRUE(program.waitForFinished(kPatience));
     EXPECT_EQ(program.exitCode(), 0);
 }
@@ -256,7 +275,7 @@
         if (out.count('\n') >= 2)
             second = since.elapsed();
     }
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    sendSignal(program, SIGTERM);
     ASSERT_TRUE(program.waitForFinished(kPatience));
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_GE(lines.size(), 2) << out.toStdString();
